Several storage tests stop at the return value of a call. A refused write that still alters the table or the font slot would pass, and so would icons whose pixels get mixed up after a removal, or a checkpoint that sets nothing. Extend the storage tests so they also check what the calls leave behind: icon pixels and the cleared icon list, text lines read back, the script source filled to its limit, font slot bytes, refused font paths, unreadable font files and a rebuilt directory. Keep the existing checks and change no program code.

The storage module hands most of its results over through globals, and a return value of 1 or 0 is only half of what a caller relies on. Several of the present checks look at that number alone. STOR_WriteFontSlot at 0x1FFFE is expected to return 1, but its two bytes are never looked for. STOR_WriteTextLine(9) is expected to return 0, but no check shows that line 9 of text_array is left alone.

I want the tests to follow each of these calls to its effect. Everything I expect has to come from what the storage header promises or from what the present checks already establish, because the program does not change. Where the header leaves a result open, I leave it out instead of fixing a guess in a test.

For icons, the present test removes the first of three and sees that number 0 is now "logo". It does not look at number 1, so I also check that "lamp" of type 1 is still there and that number 2 is gone. The test then ends at a count of 2 after STOR_CheckGeneralSettings. The header says a further ICON_ResetMemory keeps the icons, that a null header gives -1, and that ICON_ClearList empties the list. All three are cheap to pin at that point.

The larger gap is the pixels. The rows share one heap block with the header, so a wrong block size or a bad removal would damage a neighbour while the names and counts still look right. I give each icon its own fill byte, remove one from the middle, allocate a bigger one, and then check every remaining icon. With four rows, five pixels of type 1 take 12 bytes and five pixels of type 4 take 40 bytes, so ICON_GetDataSize is pinned as well.

I leave type 3 out of the pixel test. The header says it has its own palette, and whether ICON_GetDataSize counts that palette still has to be checked. The pixel helper selects by name before it reads, because the heap may move icons when one is removed, and an IconHeader pointer held across the removal would then be stale.

For text lines, the read index is taken as 16 bits, as the comment beside 0x10002 says. That makes 0x10008 equal to 8, which lies behind the eight lines, and -1 equal to 65535, which does too. Both must be refused. Together with the present 0x10002 case, this shows that the bound applies to the reduced value.

The write check gains its effect in the same way. After "renumbered" goes to line 5 with number 999, I expect the current index to be 5 and text_array[5] to hold 999 and that text. For the refused write, I first put 109 and "behind the end" into line 9, then try to write 777 and "refused". Under the present lines a version that returned 0 but stored 777 anyway passes. Under the new lines it fails, because the table must still hold 109.

A separate round trip covers reading back through the buffer: line 0, line 7, and line 3 filled with 0xFF first and then given a text of MAX_TEXT_ARRAY_LINE_L characters. All three are written before any is read, so a leftover in STOR_CurrentTextLine cannot make a broken read look right. The same test pins the other side of the cached miss: a line placed past the cache stays unfound until STOR_ResetTextLineCache, and is found at index 6 afterwards.

Writing a line takes three statements each time, so a small fixture helper beside Line is worthwhile. It must not replace Line, because Line goes around the cache on purpose and the miss checks need exactly that. The existing renumbering uses the new helper with the same number, text and index.

For the script source, the header refuses a piece that would make the text reach STOR_SCRIPT_MAX, which is 0x3FFFF. The longest accepted text is therefore 0x3FFFE characters. I append exactly that many, expect 1, then expect one more character to be refused and the text to be unchanged after the end. A following collection shows that the big text is dropped and that a CR and LF arriving in two pieces still count as one pair: "tail\r" and "\n" give "tail". I also lower ScriptSourceReloaded before the clear, because the header says the clear raises it.

For font slots, after "ab" lands at 0x1FFFE I try "cd" at 0x1FFFF, which would end one byte behind the slot. The call must return 0, and the last two bytes must still be 'a' and 'b'. The present lines see only the return value of the accepted write. A new test uses the smallest size, 9, in the first slot and 100 in the last one, so STOR_GetFontMemorySize(1) must give 109, then 100 after the first is freed, then 0. It starts by freeing all slots, so it does not depend on what ran before it.

A refused font path should also come back empty, and a buffer filled with "stale" beforehand makes that visible. I restrict this to the names that would leave the folder, since that is the case the header promises. For files, a missing one and a folder both have to give null and a reason from STOR_ReadFontFile. I do not put the stroke font through that call, because the refusal of type 2 may come from the slot loader and not from the reader.

In the directory test, one page count cannot show that a second build replaces the first. Building again with five pages must give a ramCount of 5 and a distance of 5 * 65704 between entries 19 and 20. A page count of 257 must come back at no more than MAX_DISPLAY_PAGES_WOS after STOR_CheckGeneralSettings. The header says only that the count is clamped, so I check the upper bound and not an exact value.

The checkpoint check is the weakest one. It expects SYS_RunStatus to be 1 after SYS_Checkpoint, but nothing lowers it first, so a value left at 1 earlier would satisfy it. Setting it to 0 between SYS_InitCheckpoints and SYS_Checkpoint makes the checkpoint itself responsible for the result. The fixture does not restore the variable, but the test still ends with it at 1, just as today.

@@ -2,6 +2,7 @@
 // script source, the user-font slots and the storage directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -46,6 +47,19 @@
     text_array[n].line.ur = ur;
     StrCopyBounded(text_array[n].line.text, text, sizeof text_array[n].line.text);
   }
+  // Stores a line through the current-line buffer, so the lookup cache is told of the change.
+  // Returns what STOR_WriteTextLine reports.
+  static int WriteLine(int n, int ur, const char* text) {
+    STOR_CurrentTextLine.ur = ur;
+    StrCopyBounded(STOR_CurrentTextLine.text, text, sizeof STOR_CurrentTextLine.text);
+    return STOR_WriteTextLine(n);
+  }
+  // Selects the icon and tells whether it has exactly size pixel bytes, each of them value.
+  static bool PixelsAre(const char* name, int size, uint8_t value) {
+    if (ICON_SelectByName(name) != 1 || ICON_GetDataSize(CurrentIconPtr) != size) return false;
+    const uint8_t* pixels = ICON_Pixels(CurrentIconPtr);
+    return pixels && std::count(pixels, pixels + size, value) == size;
+  }
   // Returns the new icon through CurrentIconPtr, relying on AllocateIcon to make it the current
   // one, or null when the allocation does not report 1.
   static IconHeader* Icon(const char* name, uint8_t type, int16_t w, int16_t h) {
@@ -88,9 +102,47 @@
   ASSERT_EQ(RemoveIcon(CurrentIconPtr), 1);
   ASSERT_EQ(ICON_SelectByIndex(0), 1);
   EXPECT_STREQ(CurrentIcon.name, "logo");  // the second icon became number 0
+  ASSERT_EQ(ICON_SelectByIndex(1), 1);
+  EXPECT_STREQ(CurrentIcon.name, "lamp");
+  EXPECT_EQ(CurrentIcon.type, 1);  // the later lamp; the one of type 0 is gone
+  EXPECT_EQ(ICON_SelectByIndex(2), 0);
   // the icons stay over a directory build; a dropped heap range empties the list
   ASSERT_EQ(STOR_CheckGeneralSettings(), 1);
   EXPECT_EQ(ICON_GetCount(), 2);
+  ICON_ResetMemory();  // the heap has its range already, so this keeps the icons too
+  EXPECT_EQ(ICON_GetCount(), 2);
+  EXPECT_EQ(AllocateIcon(nullptr), -1);
+  EXPECT_EQ(ICON_GetCount(), 2);
+  ICON_ClearList();
+  EXPECT_EQ(ICON_GetCount(), 0);
+  EXPECT_EQ(ICON_SelectByName("logo"), 0);
+}
+
+TEST_F(StorageTest, IconPixelsStayWithTheirIcon) {
+  // Four rows each. Type 3 has a palette of its own and is left out.
+  const struct {
+    const char* name;
+    uint8_t type;
+    int16_t width;
+    int size;
+    uint8_t value;
+  } icons[] = {{"bits", 0, 9, 8, 0x11}, {"nibbles", 1, 5, 12, 0x22}, {"bytes", 2, 5, 20, 0x33}, {"words", 4, 5, 40, 0x44}};
+  for (const auto& i : icons) {
+    IconHeader* icon = Icon(i.name, i.type, i.width, 4);
+    ASSERT_NE(icon, nullptr) << i.name;
+    ASSERT_EQ(ICON_GetDataSize(icon), i.size) << i.name;
+    ASSERT_NE(ICON_Pixels(icon), nullptr) << i.name;
+    std::memset(ICON_Pixels(icon), i.value, size_t(i.size));
+  }
+  ASSERT_EQ(ICON_SelectByName("nibbles"), 1);
+  ASSERT_EQ(RemoveIcon(CurrentIconPtr), 1);
+  // Bigger than the icon just removed, so it must not be squeezed into that place.
+  IconHeader* wide = Icon("wide", 2, 16, 4);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(ICON_Pixels(wide), nullptr);
+  std::memset(ICON_Pixels(wide), 0x55, 64);
+  for (const auto& i : icons) EXPECT_EQ(PixelsAre(i.name, i.size, i.value), i.type != 1) << i.name;
+  EXPECT_TRUE(PixelsAre("wide", 64, 0x55));
 }
 
 TEST_F(StorageTest, TextLinesAndTheirLookupCache) {
@@ -100,6 +152,8 @@
   ASSERT_EQ(STOR_ReadTextLine(3), 1);
   EXPECT_STREQ(STOR_CurrentLineText(), "");  // an erased line
   EXPECT_EQ(STOR_ReadTextLine(8), 0);        // behind the number of text lines
+  EXPECT_EQ(STOR_ReadTextLine(-1), 0);
+  EXPECT_EQ(STOR_ReadTextLine(0x10008), 0);  // 8 in 16 bits, behind the end as well
   EXPECT_EQ(STOR_ReadTextLine(0x10002), 1);  // taken as 16 bits
   EXPECT_EQ(STOR_CurrentTextLineIndex(), 2);
   EXPECT_EQ(STOR_FindTextLine(105), 5);
@@ -108,14 +162,42 @@
   EXPECT_EQ(STOR_FindTextLine(999), -1);     // the miss is cached
   EXPECT_EQ(STOR_FindTextLine(105), 5);
   // a write drops what the cache knew about its index and its number
-  STOR_CurrentTextLine.ur = 999;
-  StrCopyBounded(STOR_CurrentTextLine.text, "renumbered", sizeof STOR_CurrentTextLine.text);
-  ASSERT_EQ(STOR_WriteTextLine(5), 1);
+  ASSERT_EQ(WriteLine(5, 999, "renumbered"), 1);
+  EXPECT_EQ(STOR_CurrentTextLineIndex(), 5);
+  EXPECT_EQ(text_array[5].line.ur, 999);
+  EXPECT_STREQ(text_array[5].line.text, "renumbered");
   EXPECT_EQ(STOR_FindTextLine(999), 5);
   EXPECT_EQ(STOR_FindTextLine(105), -1);
-  EXPECT_EQ(STOR_WriteTextLine(9), 0);
+  // a refused write leaves the line in the table as it was
+  Line(9, 109, "behind the end");
+  EXPECT_EQ(WriteLine(9, 777, "refused"), 0);
+  EXPECT_EQ(text_array[9].line.ur, 109);
+  EXPECT_STREQ(text_array[9].line.text, "behind the end");
   STOR_ResetTextLineCache();
   EXPECT_EQ(STOR_CurrentTextLineIndex(), -1);
+}
+
+TEST_F(StorageTest, WrittenTextLinesReadBack) {
+  // The first line, the last one, and an erased line that takes the longest text.
+  const std::string longest(MAX_TEXT_ARRAY_LINE_L, 'w');
+  const struct {
+    int index, number;
+    const char* text;
+  } lines[] = {{0, 500, "first"}, {3, 503, longest.c_str()}, {7, 507, "last"}};
+  std::memset(&text_array[3].line, 0xFF, sizeof text_array[3].line);
+  for (const auto& l : lines) ASSERT_EQ(WriteLine(l.index, l.number, l.text), 1) << l.index;
+  for (const auto& l : lines) {
+    ASSERT_EQ(STOR_ReadTextLine(l.index), 1) << l.index;
+    EXPECT_EQ(STOR_CurrentTextLine.ur, l.number);
+    EXPECT_STREQ(STOR_CurrentLineText(), l.text);
+    EXPECT_EQ(STOR_FindTextLine(l.number), l.index);
+  }
+  // A cached miss hides a line that was put in past the cache until the cache is reset.
+  EXPECT_EQ(STOR_FindTextLine(888), -1);
+  Line(6, 888, "sneaked in");
+  EXPECT_EQ(STOR_FindTextLine(888), -1);
+  STOR_ResetTextLineCache();
+  EXPECT_EQ(STOR_FindTextLine(888), 6);
 }
 
 TEST_F(StorageTest, ScriptSourceCollection) {
@@ -138,8 +220,26 @@
   STOR_AppendScriptSource("end\r", 4);
   STOR_EndScriptSource();
   EXPECT_STREQ(STOR_GetScriptSource(), "end\r");
+  ScriptSourceReloaded = 0;
   STOR_ClearScriptSource();
+  EXPECT_NE(ScriptSourceReloaded, 0);
   EXPECT_STREQ(STOR_GetScriptSource(), "");
+}
+
+TEST_F(StorageTest, ScriptSourceFilledToItsLimit) {
+  // The longest text is one character short of STOR_SCRIPT_MAX.
+  const std::string full(STOR_SCRIPT_MAX - 1, 'y');
+  ASSERT_EQ(STOR_BeginScriptSource(), 1);
+  ASSERT_EQ(STOR_AppendScriptSource(full.data(), int(full.size())), 1);
+  EXPECT_EQ(STOR_AppendScriptSource("z", 1), 0);
+  STOR_EndScriptSource();
+  EXPECT_TRUE(full == STOR_GetScriptSource());
+  // The next collection starts empty, and a CR LF pair split over two pieces is still a pair.
+  ASSERT_EQ(STOR_BeginScriptSource(), 1);
+  EXPECT_EQ(STOR_AppendScriptSource("tail\r", 5), 1);
+  EXPECT_EQ(STOR_AppendScriptSource("\n", 1), 1);
+  STOR_EndScriptSource();
+  EXPECT_STREQ(STOR_GetScriptSource(), "tail");
 }
 
 TEST_F(StorageTest, FontSlotsAndFontFiles) {
@@ -150,6 +250,11 @@
   // Two bytes at 0x1FFFF would end one byte behind the slot of 0x20000; at 0x1FFFE they just fit.
   EXPECT_EQ(STOR_WriteFontSlot(0, 0x1FFFF, 2, reinterpret_cast<const uint8_t*>("ab")), 0);
   EXPECT_EQ(STOR_WriteFontSlot(0, 0x1FFFE, 2, reinterpret_cast<const uint8_t*>("ab")), 1);
+  // The refused block does not reach the slot, not even with the byte that would fit.
+  EXPECT_EQ(STOR_WriteFontSlot(0, 0x1FFFF, 2, reinterpret_cast<const uint8_t*>("cd")), 0);
+  EXPECT_EQ(STOR_GetFontSlot(0)->data[0x1FFFE], 'a');
+  EXPECT_EQ(STOR_GetFontSlot(0)->data[0x1FFFF], 'b');
+  EXPECT_EQ(STOR_GetFontSlot(0)->size, 0x20000);
   EXPECT_EQ(STOR_AllocFontSlot(6, 100, "x"), 0);
   EXPECT_EQ(STOR_GetFontSlot(6), nullptr);
   STOR_FreeFontSlot(0);
@@ -166,6 +271,12 @@
   StrCopyBounded(ToolDirs.Fonts, dir.path().c_str(), sizeof ToolDirs.Fonts);
   ASSERT_EQ(STOR_BuildFontFilePath("big12", path, sizeof path), 1);
   EXPECT_EQ(std::string(path), dir / "big12.fnt");
+  // A name that would leave the folder also empties the path, so no stale one stays behind.
+  for (const char* bad : {"../x", "a/b", "C:x"}) {
+    StrCopyBounded(path, "stale", sizeof path);
+    EXPECT_EQ(STOR_BuildFontFilePath(bad, path, sizeof path), 0) << bad;
+    EXPECT_STREQ(path, "") << bad;
+  }
   for (const char* bad : {"../x", "a/b", "C:x", "x\x01"}) EXPECT_EQ(STOR_BuildFontFilePath(bad, path, sizeof path), 0) << bad;
   // Eight characters and the terminator. Both kinds of slash end the folder part, and the rest is
   // cut to eight.
@@ -179,7 +290,29 @@
   EXPECT_EQ(STOR_GetFontSlot(2)->data, nullptr);
   // The slot takes its name from the file even though the load was refused and no data is held.
   EXPECT_STREQ(STOR_GetFontSlot(2)->name, "stroke");
+  // Neither a missing file nor a folder can be read, and both come with a reason.
+  for (const std::string& file : {dir / "missing.fnt", dir.path()}) {
+    const char* reason = nullptr;
+    int32_t size = 0;
+    EXPECT_EQ(STOR_ReadFontFile(file.c_str(), &size, &reason), nullptr) << file;
+    EXPECT_NE(reason, nullptr) << file;
+  }
   ToolDirs = saved;
+}
+
+TEST_F(StorageTest, FontSlotsCountTheirBytes) {
+  STOR_FreeAllFontSlots();
+  EXPECT_EQ(STOR_GetFontMemorySize(1), 0);
+  ASSERT_EQ(STOR_AllocFontSlot(0, 9, "nine"), 1);  // the smallest size
+  ASSERT_EQ(STOR_AllocFontSlot(STOR_FONT_SLOTS - 1, 100, "last"), 1);
+  EXPECT_EQ(STOR_GetFontMemorySize(1), 109);
+  STOR_FreeFontSlot(0);
+  EXPECT_EQ(STOR_GetFontSlot(0)->data, nullptr);
+  EXPECT_EQ(STOR_WriteFontSlot(0, 0, 1, reinterpret_cast<const uint8_t*>("a")), 0);  // an empty slot
+  EXPECT_EQ(STOR_GetFontMemorySize(1), 100);
+  STOR_FreeAllFontSlots();
+  for (int i = 0; i < STOR_FONT_SLOTS; ++i) EXPECT_EQ(STOR_GetFontSlot(i)->data, nullptr) << i;
+  EXPECT_EQ(STOR_GetFontMemorySize(1), 0);
 }
 
 TEST_F(StorageTest, DirectoryOfItemTypes) {
@@ -202,7 +335,17 @@
   EXPECT_EQ(d[24].itemSize, 1048576u);
   EXPECT_STREQ(STOR_ItemTypeName(5), "vGLBL");
   EXPECT_STREQ(STOR_ItemTypeName(25), "????");
+  // A second build replaces the first: the entry behind the pages follows the new page count.
+  general_settings.nr_display_pages = 5;
+  ASSERT_EQ(STOR_InitDirectory(), 1);
+  EXPECT_EQ(d[19].ramCount, 5);
+  EXPECT_EQ(d[20].offset, d[19].offset + 5u * 65704);
+  // one page more than the page table holds
+  general_settings.nr_display_pages = MAX_DISPLAY_PAGES_WOS + 1;
+  STOR_CheckGeneralSettings();
+  EXPECT_LE(general_settings.nr_display_pages, MAX_DISPLAY_PAGES_WOS);
   SYS_InitCheckpoints();
+  SYS_RunStatus = 0;  // so that the 1 below comes from the checkpoint
   SYS_Checkpoint(5, 100);
   EXPECT_EQ(SYS_RunStatus, 1);
 }
